The user-configuration tests give zib a hostile git setup and check that the store still works, but a row also passes when its setup does nothing. A misspelt key or a hook that is not executable looks the same as a store that resisted it. For the settings meant to make ordinary git refuse something (failing hooks, signing without a usable program or server support, no identity, ignored Markdown, explicit-only bare repositories), the suite should also show that ordinary git, in the same environment as zib, is refused for the expected reason. The existing checks on the store stay.

Each row in `kRows` supplies the text of a global git configuration, and the store test requires zib to behave as if that text were harmless. The assertions are therefore about absence: a good result is that nothing special happens. That makes the suite weak in one direction. It cannot tell a store that shields itself from a hostile setting apart from a setting that was never hostile.

The hook rows show this most clearly. The store test ends with `EXPECT_FALSE(fs::exists(place.mark))`, which holds when the store disables hooks. It holds equally when the hooks were never reachable. Suppose the row `ElevenFailingHooksThroughHooksPath` said `hookPath` instead of `hooksPath`. Git ignores keys it does not know, so no hook would run for anybody, the mark would not exist, and the row would stay green while testing nothing.

The other refusing rows have the same gap. If the excludes file were written under another name than the one in `excludesFile`, `*.md` would not be ignored and zib would commit its notes without any protection being needed. If `gpgSign` sat under the wrong section header, commits would simply be unsigned. In both cases the present lines report success, and whoever reads the row name believes the case is covered.

What is missing is a positive control: under the same configuration, ordinary git must fail. I want each such row to state a git command that its setting breaks, together with the words that identify the setting as the cause. A non-zero exit alone is too loose, because git also fails for a wrong path or a missing repository. Such a failure would make the control as empty as the problem it addresses.

I considered reading the setting back with `git config --get`. That catches a misspelt section, but it only proves that a string is in a file. It says nothing about whether the hook is executable, whether a template directory is copied into a new repository, or whether the installed git knows the setting at all. Running the command that the setting breaks covers all of these at once, so I prefer behaviour to readback.

The control must see the environment that zib sees, otherwise it proves something about another setup. At present `zib` builds that environment inline from `clean_zib_environment`, with `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` added. I move this into `user_environment`, and both `zib` and the new `ordinary_git` use it. The variables given to zib remain the same. The cleaning also matters for the identity row, because a `GIT_AUTHOR_EMAIL` variable in the developer's shell would otherwise supply an address.

On the row side I add a `Refusal` with the arguments, the expected words, and a flag that says whether those words come from a hook's mark or from standard error. It sits directly after `config` in `ConfigRow`, since most rows that use it need neither a remote nor the daemon. The initialisation is positional, so the two rows that do set later members have to follow: the daemon row gets its refusal before `{}, true`, and the url rewrite row gets an empty one before its address.

The repository for the control needs some care. The template rows only take effect when `git init` runs under the row's configuration, so the fixture's clean `git` helper cannot create it. On the other hand, a `reference-transaction` hook that refuses everything may, depending on the git version, already stop `init` when it writes `HEAD`. I therefore run `init` through `ordinary_git` with `core.hooksPath=/dev/null` on the command line. The template is still copied, no hook runs, and the override is not stored in the new repository.

The clean helper then makes a first commit and adds `origin`, because the signed push needs something to push and somewhere to push it. An untracked `notes.md` is there for the excludes row. Before the refused command runs, I assert that the mark does not exist. Whatever is in it afterwards was written by that one command and not by the preparation.

Taking `GlobalExcludesOfMarkdown` as an example, today the row only produces the store's result. With the control, `git add notes.md` must exit with a code above 0 and print that the path is "ignored by one of your .gitignore files". If the excludes file were misnamed, `git add` would exit 0 with nothing on standard error, and both expectations would fail. The row would then point at its own broken setup.

For the misspelt `hookPath`, the ordinary commit would exit 0 and `hooks` would be an empty string, so the search for `pre-commit` would find nothing. With the correct key, `pre-commit` writes its name and exits 1, and the commit stops there. I search the mark for the name instead of comparing the whole text, because git may run `post-index-change` while it refreshes the index before `pre-commit`. This proves that the hooks directory is live, not that each of the eleven hooks would fire.

The expected words should be stable parts of git's messages. The identity row is the delicate one: without `useConfigOnly`, git may still fail to guess an address on a machine with no proper host name. Only "auto-detection is disabled" ties the failure to the setting. It also covers the complaint about a missing name as well as the one about a missing email. Since the environment is cleaned of locale variables, the messages come out untranslated.

I keep the control in a test of its own, on a fixture derived from `UserGitConfiguration`, instead of placing it at the start of the store test. The hooks do run here, so the mark is created, and the store test's claim that it does not exist must not depend on somebody deleting it in between. Separate temporary directories settle that. The header comment needs a matching correction, because hooks must never run on the store, while ordinary git is now expected to run them.

Not every row gets a refusal. A rewritten url makes a command work instead of failing, and settings such as `ProtocolVersion0` or `ColorAlways` break no single command. A small filter selects the rows that state one, which avoids a list of skipped tests, and both instantiations share one function for the row names. The control does require a git that knows `safe.bareRepository`. An older git would fail that row, which is right, since the store's row proves nothing there either.

@@ -3,7 +3,9 @@
 // ("machines") against one remote: sync on, a commit that must land and be pushed, then a pull
 // on the other machine while its agent has an uncommitted file of the same name as the one
 // pushed (its text must never be lost: it stays in the worktree or in the agent's kept work),
-// then the status. Hooks a row installs leave a mark when they run: they must never run.
+// then the status. Hooks a row installs leave a mark when they run: they must never run on the
+// store. Rows whose setting makes ordinary git refuse a command name that command, and a second
+// test shows the refusal: such a row cannot pass because its configuration does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +38,20 @@
   fs::path mark;   // a hook that runs appends its name here
 };
 
+// A command that ordinary git refuses under a row's configuration, and how one sees that the
+// row's setting is the reason.
+struct Refusal {
+  std::vector<std::string> args = {};  // run in a repository beside memory.git, its "origin"
+  std::string says = {};               // on standard error, or in the mark when `by_hook`
+  bool by_hook = false;                // a hook refuses: `says` is its name
+};
+
 struct ConfigRow {
   const char* name;
   // The global configuration's text; may write files under `dir`.
   std::function<std::string(const Place&)> config;
+  // What ordinary git refuses under it (default: no command to show it with).
+  Refusal refusal = {};
   // The address given to 'zib sync enable' (default: the remote's path).
   std::function<std::string(const Place&)> remote = {};
   // Serve the remote through git daemon (started with this test's clean configuration): a
@@ -99,11 +111,24 @@
   fs::path dwx_home(const std::string& machine) const { return home(machine) / "dwx"; }
   fs::path worktree(const std::string& machine) const { return dwx_home(machine) / "psyches/tracked/agents/alice"; }
 
+  // What a program the user starts on `machine` sees: the row's configuration and no other.
+  std::vector<platform::EnvChange> user_environment(const std::string& machine) const {
+    return test::clean_zib_environment(home(machine), dwx_home(machine),
+                                       {{"GIT_CONFIG_GLOBAL", config.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+  }
+
   platform::Captured zib(const std::string& machine, const std::vector<std::string>& args) const {
-    return test::run_zib(args,
-                         test::clean_zib_environment(home(machine), dwx_home(machine),
-                                                     {{"GIT_CONFIG_GLOBAL", config.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}}),
-                         project);
+    return test::run_zib(args, user_environment(machine), project);
+  }
+
+  // Git as the user runs it in `dir`, in the environment zib gets.
+  platform::Captured ordinary_git(const fs::path& dir, const std::vector<std::string>& args) const {
+    platform::Command cmd;
+    cmd.program = test::real_git_path().string();
+    cmd.args = args;
+    cmd.env = user_environment("ordinary");
+    cmd.cwd = dir;
+    return platform::run(cmd, 60s).value();
   }
 
   void zib_ok(const std::string& machine, const std::vector<std::string>& args) const {
@@ -146,34 +171,70 @@
   EXPECT_FALSE(fs::exists(place.mark)) << "the user's hooks ran on the store: " << read_file(place.mark);
 }
 
+class OrdinaryGitUnderUserConfiguration : public UserGitConfiguration {};
+
+// The counterpart of the test above: the row's configuration is in force and does harm.
+TEST_P(OrdinaryGitUnderUserConfiguration, IsRefused) {
+  const Refusal& refusal = GetParam().refusal;
+  const fs::path plain = place.repos / "plain";
+  fs::create_directories(plain);
+  // Made under the row's configuration, so that a template of the row gets into it; no hook
+  // runs before the command that is to be refused.
+  const auto made = ordinary_git(plain, {"-c", "core.hooksPath=/dev/null", "init", "-q", "-b", "main"});
+  ASSERT_EQ(made.status.code_or(-1), 0) << made.err;
+  git(plain, {"-c", "user.name=t", "-c", "user.email=t@localhost", "commit", "-q", "--allow-empty", "-m", "first"});
+  git(plain, {"remote", "add", "origin", (place.repos / "memory.git").string()});
+  write_file(plain / "notes.md", "plain\n");
+  ASSERT_FALSE(fs::exists(place.mark)) << "a hook ran too early: " << read_file(place.mark);
+
+  const auto refused = ordinary_git(plain, refusal.args);
+  EXPECT_GT(refused.status.code_or(-1), 0) << "ordinary git was not refused: " << refused.err << refused.out;
+  const std::string hooks = fs::exists(place.mark) ? read_file(place.mark) : std::string();
+  const std::string& told = refusal.by_hook ? hooks : refused.err;
+  EXPECT_NE(told.find(refusal.says), std::string::npos)
+      << "not refused because of '" << refusal.says << "'; git said: " << refused.err << "hooks that ran: " << hooks;
+}
+
+const std::vector<std::string> kOrdinaryCommit = {"-c",     "user.name=t", "-c",            "user.email=t@localhost",
+                                                  "commit", "-q",          "--allow-empty", "-m",
+                                                  "plain"};
+
 const ConfigRow kRows[] = {
     // Settings that bent the store.
-    {"SafeBareRepositoryExplicit", [](const Place&) { return "[safe]\n\tbareRepository = explicit\n"; }},
+    {"SafeBareRepositoryExplicit",
+     [](const Place&) { return "[safe]\n\tbareRepository = explicit\n"; },
+     {{"-C", "../memory.git", "rev-parse", "--git-dir"}, "safe.bareRepository"}},
     {"GlobalExcludesOfMarkdown",
      [](const Place& p) {
        write_file(p.dir / "ignore", "*.md\n");
        return "[core]\n\texcludesFile = " + (p.dir / "ignore").string() + "\n";
-     }},
+     },
+     {{"add", "notes.md"}, "ignored by one of your .gitignore files"}},
     {"FsmonitorHookSlowerThanACommit",
      [](const Place& p) {
        write_file(p.dir / "fsmonitor", "#!/bin/sh\nsleep 1\n");
        fs::permissions(p.dir / "fsmonitor", fs::perms::owner_all);
        return "[core]\n\tfsmonitor = " + (p.dir / "fsmonitor").string() + "\n";
      }},
-    {"SignedPushes", [](const Place&) { return "[push]\n\tgpgSign = true\n"; }},
+    {"SignedPushes",
+     [](const Place&) { return "[push]\n\tgpgSign = true\n"; },
+     {{"push", "-q", "origin", "HEAD"}, "does not support --signed push"}},
     {"FailingReferenceTransactionHookThroughHooksPath",
      [](const Place& p) {
        return "[core]\n\thooksPath = " + failing_hooks(p, p.dir / "hooks", {"reference-transaction"}).string() + "\n";
      },
+     {kOrdinaryCommit, "reference-transaction", true},
      {},
      true},
     {"FailingReferenceTransactionHookThroughATemplate",
      [](const Place& p) {
        failing_hooks(p, p.dir / "template" / "hooks", {"reference-transaction"});
        return "[init]\n\ttemplateDir = " + (p.dir / "template").string() + "\n";
-     }},
+     },
+     {kOrdinaryCommit, "reference-transaction", true}},
     {"UrlRewriteOfAPrefixWithoutAColon",
      [](const Place& p) { return "[url \"" + p.repos.string() + "/\"]\n\tinsteadOf = mirrors/\n"; },
+     {},
      [](const Place&) { return std::string("mirrors/memory.git"); }},
     // Settings that already worked, kept working.
     {"PullRebaseFalseAndFastForwardOnly", [](const Place&) { return "[pull]\n\trebase = false\n\tff = only\n"; }},
@@ -181,15 +242,20 @@
     {"AutocrlfTrue", [](const Place&) { return "[core]\n\tautocrlf = true\n"; }},
     {"DefaultBranchTrunk", [](const Place&) { return "[init]\n\tdefaultBranch = trunk\n"; }},
     {"CommitSigningWithAMissingGpg",
-     [](const Place&) { return "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /nonexistent/gpg\n"; }},
-    {"UseConfigOnlyWithoutAnIdentity", [](const Place&) { return "[user]\n\tuseConfigOnly = true\n"; }},
+     [](const Place&) { return "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /nonexistent/gpg\n"; },
+     {kOrdinaryCommit, "gpg failed to sign the data"}},
+    {"UseConfigOnlyWithoutAnIdentity",
+     [](const Place&) { return "[user]\n\tuseConfigOnly = true\n"; },
+     {{"commit", "-q", "--allow-empty", "-m", "plain"}, "auto-detection is disabled"}},
     {"ElevenFailingHooksThroughHooksPath",
-     [](const Place& p) { return "[core]\n\thooksPath = " + failing_hooks(p, p.dir / "hooks", kElevenHooks).string() + "\n"; }},
+     [](const Place& p) { return "[core]\n\thooksPath = " + failing_hooks(p, p.dir / "hooks", kElevenHooks).string() + "\n"; },
+     {kOrdinaryCommit, "pre-commit", true}},
     {"ElevenFailingHooksThroughATemplate",
      [](const Place& p) {
        failing_hooks(p, p.dir / "template" / "hooks", kElevenHooks);
        return "[init]\n\ttemplateDir = " + (p.dir / "template").string() + "\n";
-     }},
+     },
+     {kOrdinaryCommit, "pre-commit", true}},
     {"ProtocolVersion0", [](const Place&) { return "[protocol]\n\tversion = 0\n"; }},
     {"TransferFsckObjects", [](const Place&) { return "[transfer]\n\tfsckObjects = true\n"; }},
     {"BuiltinFsmonitor", [](const Place&) { return "[core]\n\tfsmonitor = true\n"; }},
@@ -197,8 +263,19 @@
     {"GcAutoOne", [](const Place&) { return "[gc]\n\tauto = 1\n"; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, UserGitConfiguration, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ConfigRow>& row) { return std::string(row.param.name); });
+// The rows that name a command ordinary git refuses.
+std::vector<ConfigRow> refusing_rows() {
+  std::vector<ConfigRow> rows;
+  for (const auto& row : kRows) {
+    if (!row.refusal.args.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<ConfigRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserGitConfiguration, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, OrdinaryGitUnderUserConfiguration, ::testing::ValuesIn(refusing_rows()), row_name);
 
 }  // namespace
 }  // namespace dwx
